The tests for TRemoterEvents say little about what the observer is given. They count its calls, but ignore the row passed in, and their check that a row is in the list before the call can only fail while the list is still empty. The observer prints rows and refreshes views, so a wrong row or an early call would reach the user. The tests should pin down that the observer receives each row as stored, with its timestamp and cut text, after the row is in the list and on the thread that appended it.

SetObserver promises that the observer runs after every appended row, on the appending thread and outside the list's lock. The command line uses it to print rows, and views use it to refresh. Such code depends on the row it is handed and on being able to read the list from inside the call. The threaded test covers only a small part of that promise.

Today the observer lambda leaves its TRow parameter unnamed, so nothing looks at the row. It raises countBehind if events.Count() is 0 and then increments an atomic counter. After the writers are joined, the counter must equal c_Writers * c_PerWriter, which is 600. That proves the number of calls and nothing about their content.

Take the append of "1/5" with an observer that is wrongly given "1/4" again. The counter still rises by one and countBehind stays false, so the present test passes. Once the lambda records the event text it receives, writer 1's record holds "1/4" where "1/5" is due, and the comparison fails.

The check on the count is almost as weak. Suppose the observer is called for the 400th time while the list holds only 399 rows. The present condition compares 399 with 0 and lets it through, because it can only be true while the list is empty. Every call that has started should stand for a row already in the list, and the list only grows, so Count() must be at least the number of recorded calls. With that condition, 399 is less than 400 and countBehind becomes true.

Counting alone still leaves a gap, because another writer's row can make up the number while this call's own row is absent. I therefore also look for the received text in events.Texts() and set a second flag, rowMissing, if it is not there. Each text is built from the writer's number and its loop index, so no two appends share a text, and finding it means finding this very row. Reading Texts() inside the callback also exercises a second reader under the conditions in which views would use it.

The writers call the observer at the same time, so a plain vector needs protection. I give the record its own mutex, observedLock, and do the count comparison while holding it, so that the number of recorded calls and the row count are compared at a stable point. This cannot deadlock with the list, because the observer runs outside the list's lock: no thread waits for observedLock while holding the list's mutex. The Texts() lookup comes before observedLock is taken, which lets the observers' larger reads still overlap.

For the thread promise, I store std::this_thread::get_id() next to each text. The ids of the writer threads have to be taken before join, since a joined std::thread no longer reports the id it had. Collecting them right after the writers are started is enough, and no further threads are created later that could reuse an id. The observer is called synchronously on the appending thread, so the calls made on one writer's thread must be exactly that writer's rows, from index 0 to 199 in order. I do not compare the order of calls across writers with the order in the list, because the calls happen after the lock is released and two writers may swap places there.

I use EXPECT_FALSE on flags, as the test already does with countBehind, and not assertions inside the callback. Up to 600 failure messages from three threads would bury the cause, whereas one flag per property names it. The size of the record replaces the atomic counter and checks the same total, so no existing expectation is given up. The per-writer comparison fits in the loop that already walks the texts for each writer, which keeps the stored order and the observed order side by side.

The threaded test uses short texts and a clock that it never moves, so it cannot show whether the observer sees the cut text or the right timestamp. A separate single-threaded test suits that better. It appends "short", advances the fake clock by one second, and appends 300 characters. The observer's copies are then compared with Rows(), both Timestamp and Event. An observer handed the raw argument would receive 300 characters against a stored text of c_EventLength, which is 255, and the comparison would fail. I also check the received length directly, so the test does not rest only on the two sides agreeing.

The description at the top has to follow, because the threaded test becomes the third one and the observer is no longer used in one test alone. The new code needs <mutex> and <utility> as direct includes. I leave out what happens when the observer is replaced while writers run: the header's comment makes no promise about which observer such an append would call, so a test for it would be guessing.

@@ -2,8 +2,9 @@
  * Checks that TRemoterEvents stamps each appended row with the time of the clock it was given,
  * cuts each event text to c_EventLength, and keeps a list that any thread can read while others
  * append. The tests fill the list with Append and read it back with Rows, Row, Count and Texts,
- * which all see the same list. The second test also runs the observer from SetObserver, which is
- * called for each appended row, and reads the list back from inside that call.
+ * which all see the same list. The observer from SetObserver is called for each appended row: the
+ * second test compares the rows it receives with the stored ones, and the third reads the list back
+ * from inside the call and checks that each call runs on the thread that appended the row.
  */
 #include "model/remoterevents.h"
 #include "support/fakeclock.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(RemoterEventsTest, RowsAreStampedByTheGivenClockAndCutToTheEventLength)
@@ -35,21 +38,49 @@
     EXPECT_EQ(events.Row(0).Event, QStringLiteral("first"));
 }
 
+TEST(RemoterEventsTest, ObserverReceivesEachRowAsItIsStored)
+{
+    TFakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    TRemoterEvents events(clock);
+    std::vector<TRemoterEvents::TRow> received;
+    events.SetObserver([&](const TRemoterEvents::TRow& _row) { received.push_back(_row); });
+    events.Append(QStringLiteral("short"));
+    clock.Advance(std::chrono::seconds(1));
+    // Longer than c_EventLength: the observer has to see the cut text, not the given one.
+    events.Append(QString(300, QLatin1Char('x')));
+
+    const std::vector<TRemoterEvents::TRow> rows = events.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(received.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(received[i].Timestamp, rows[i].Timestamp);
+        EXPECT_EQ(received[i].Event, rows[i].Event);
+    }
+    EXPECT_EQ(received[1].Event.size(), TRemoterEvents::c_EventLength);
+}
+
 TEST(RemoterEventsTest, ThreadsAppendWhileTheListIsReadAndObserved)
 {
     // Connection events, identity checks and the reader each run on a thread
     // of their own; the observer reads the list back from inside an append.
     TFakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     TRemoterEvents events(clock);
-    std::atomic<int> observed { 0 };
+    std::mutex observedLock;
+    std::vector<std::pair<std::thread::id, QString>> observed;
     std::atomic<bool> countBehind { false };
-    // The observer runs while an append is in progress and calls Count, so it must not block on
+    std::atomic<bool> rowMissing { false };
+    // The observer runs while an append is in progress and reads the list, so it must not block on
     // the appending thread.
-    events.SetObserver([&](const TRemoterEvents::TRow&) {
+    events.SetObserver([&](const TRemoterEvents::TRow& _row) {
+        // No two appends share a text, so finding the text means finding this very row.
+        if (!events.Texts().contains(_row.Event))
+            rowMissing.store(true);
+        // The writers call the observer at the same time, so the record has a lock of its own.
+        const std::lock_guard lock(observedLock);
+        observed.emplace_back(std::this_thread::get_id(), _row.Event);
         // If this is ever true, the observer was called before its own row was counted.
-        if (events.Count() == 0)
+        if (events.Count() < observed.size())
             countBehind.store(true);
-        ++observed;
     });
     constexpr int c_Writers = 3;
     constexpr int c_PerWriter = 200;
@@ -59,6 +90,10 @@
             for (int i = 0; i < c_PerWriter; ++i)
                 events.Append(QStringLiteral("%1/%2").arg(w).arg(i));
         });
+    // A joined thread no longer reports its id, so the ids are taken before the join.
+    std::vector<std::thread::id> writerIds;
+    for (const std::thread& writer : writers)
+        writerIds.push_back(writer.get_id());
     // Reads while the writers run: the list only grows, and never tears.
     qsizetype seen = 0;
     // The list is read 200 times while the writers are running. Each read has to be at least as
@@ -74,7 +109,8 @@
     // 3 writers times 200 appends gives 600 rows, and the observer was called once for each of
     // them.
     EXPECT_EQ(events.Count(), size_t(c_Writers * c_PerWriter));
-    EXPECT_EQ(observed.load(), c_Writers * c_PerWriter);
+    EXPECT_EQ(observed.size(), size_t(c_Writers * c_PerWriter));
+    EXPECT_FALSE(rowMissing.load());
     EXPECT_FALSE(countBehind.load());
     // Each writer's rows keep their order.
     const QStringList texts = events.Texts();
@@ -88,5 +124,13 @@
             }
         }
         EXPECT_EQ(next, c_PerWriter);
+        // The calls made on this writer's thread are exactly its own rows, in the same order.
+        int nextObserved = 0;
+        for (const auto& [thread, text] : observed) {
+            if (thread == writerIds[size_t(w)]) {
+                EXPECT_EQ(text, QStringLiteral("%1/%2").arg(w).arg(nextObserved++));
+            }
+        }
+        EXPECT_EQ(nextObserved, c_PerWriter);
     }
 }
